The picker's key tests press a digit with Ctrl but not with Alt or Meta, and check a digit key without a scan code for 3 alone. Cover all three modifiers and the digits 1 to 9, so that a mistake in one modifier or at an end of the digit row fails a test.

PickerKeys promises to leave a key with Ctrl, Alt or Meta alone, and to map the X key codes 10 to 18 to cards 1 to 9. The dialog test presses Ctrl+2 and expects passed.keys to hold just Qt::Key_2, so a monitor that tested for Ctrl alone would still pass. In the cardNumber test, the checks without a scan code use only Qt::Key_3 as a digit, so a range that wrongly began at 2 or ended at 8 would go unnoticed there.

For the modifiers I extend the existing dialog sequence, because five cards are already up and passed.keys is already compared as a whole. I give each modifier its own digit: Ctrl+2, Alt+3 and Meta+4. With the same digit three times, a failure would show a missing entry but not which modifier lost it. These digits all name cards that exist, so an ignored modifier would also open a profile and break the count of 3 openings. At present the expected list is {2}; with the new presses it is {2, 3, 4}. The keypad's 2 still must not appear in it.

For the digits, a loop from 1 to 9 is shorter than one line per key and includes both ends. With a scan code I send Qt::Key_A, which is no digit, so the right number can only come from the place of the key: code 10 must give 1 and code 18 must give 9, with and without Shift. With scan code 0 the key itself decides, so Qt::Key_1 gives 1 and Qt::Key_9 gives 9, while the same keys with KeypadModifier give 0, which is what the helper returns for no card.

SCOPED_TRACE names the digit when a check in the loop fails. I leave Return and the arrows with modifiers out, since those go on to the focused card, and what it does with them still has to be checked. The comments that speak of Ctrl alone and of a single entry have to change with the presses.

@@ -180,15 +180,17 @@
     ASSERT_EQ(world->openings.size(), 3u);
     EXPECT_EQ(world->openings[2].profile, store->choices()[4].profile);
 
-    // Beyond the cards, with Ctrl, or on the keypad: nothing opens; only the key with Ctrl goes
-    // on, the others are the picker's.
+    // Beyond the cards, with Ctrl, Alt or Meta, or on the keypad: nothing opens; only the keys
+    // with one of those three modifiers go on, the others are the picker's.
     key(Qt::Key_9);
     key(Qt::Key_2, Qt::ControlModifier);
+    key(Qt::Key_3, Qt::AltModifier);
+    key(Qt::Key_4, Qt::MetaModifier);
     key(Qt::Key_2, Qt::KeypadModifier);
     EXPECT_EQ(world->openings.size(), 3u);
-    // The single entry is from Ctrl+2. The list has been filling since the test began, so it also
-    // shows that Return, Enter, 5, 9 and the keypad's 2 stopped at the picker.
-    EXPECT_EQ(passed.keys, (QList<int>{Qt::Key_2}));
+    // The entries are from Ctrl+2, Alt+3 and Meta+4. The list has been filling since the test
+    // began, so it also shows that Return, Enter, 5, 9 and the keypad's 2 stopped at the picker.
+    EXPECT_EQ(passed.keys, (QList<int>{Qt::Key_2, Qt::Key_3, Qt::Key_4}));
 
     // Shift opens privately, whatever the digit key types.
     Keyboard::setShiftHeldForTesting([] { return true; });
@@ -351,6 +353,16 @@
     EXPECT_EQ(number(Qt::Key_3, Qt::NoModifier, 0), 3) << "synthetic";
     EXPECT_EQ(number(Qt::Key_3, Qt::KeypadModifier, 0), 0);
     EXPECT_EQ(number(Qt::Key_A, Qt::NoModifier, 0), 0);
+    // The whole row, both ends included. Sent with a scan code, the key is one that is no digit,
+    // so the number can come from its place alone.
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const quint32 code = quint32(9 + digit);
+        EXPECT_EQ(number(Qt::Key_A, Qt::NoModifier, code), digit);
+        EXPECT_EQ(number(Qt::Key_A, Qt::ShiftModifier, code), digit);
+        EXPECT_EQ(number(Qt::Key_0 + digit, Qt::NoModifier, 0), digit);
+        EXPECT_EQ(number(Qt::Key_0 + digit, Qt::KeypadModifier, 0), 0);
+    }
 }
 
 TEST_F(PickerTest, CardsStandInRowsOfThree) {
